Saving the settings rewrites the row of every key, even when a single toggle has changed or nothing has. Each save therefore costs a write transaction and touches rows that already hold the right text. A save should write only the rows whose stored text is missing, different or unreadable as text, and write nothing when the table already matches. The stored result must be the same as today.

`write_settings` opens a transaction, prepares the upsert and runs it once for each pair from `settings_rows`. Nothing looks at what the table already holds, and `DO UPDATE SET` has no condition, so a row is rewritten with the text it already has. The state code passes a whole `AppSettings` to this function, so a save that flips one toggle still upserts all sixteen keys. A save that changes nothing still needs the write lock and a commit.

I want to compare the new pairs with the stored texts first and upsert just the ones that differ. A `WHERE` clause on the `DO UPDATE` would be shorter and would leave equal rows alone, but the upsert would still start a write transaction for a save that changes nothing. Comparing in C++ lets the function return before `begin()` in that case. The read happens before the transaction on purpose. Inside a deferred transaction it would take a read snapshot that the first upsert then has to upgrade, and SQLite can refuse that upgrade as busy if another connection has written in the meantime. The function runs under the caller's lock, so the application's own connection should not change the table between the read and the upserts.

The comparison must not make a save more fragile. Today a row whose value is a blob is simply overwritten by the next save, whereas `column_text` reports an error for it. If that error were propagated, a damaged row would block the save that repairs it. So the helper leaves out any row whose key or value does not read as text, and the key then counts as missing and is upserted. Failures of `prepare` and `step` are still returned. The comparison is on the exact text, so a `uiScale` stored by hand as `1.00` is still replaced by `1.0`.

Take a table that holds the default record, and a save in which only `verbose_logging` becomes true. The present loop runs sixteen upserts, fifteen of which store the text already there. With the comparison, the `verboseLogging` pair is the only one left, with `true` against the stored `false`, and one upsert runs. Saving the same record again runs sixteen upserts today, but with the comparison it leaves `rows` empty and returns success without a transaction. One visible consequence is that such a save also succeeds while another connection holds the write lock. On an empty table every pair is still inserted.

A test should save a record twice and check that `total_changes` on the connection does not move for the second save, then change one field and see it rise by one. Another should replace one value with a blob, save, and read the record back intact. Rollback keeps its meaning, because the remaining upserts still share one transaction. The comment at the top of the file says that all pairs are upserted, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from JSON, both as one object for commands and as one
- * database row per key. Writing turns the record into sorted key and text pairs and upserts them
- * in one transaction. Reading gathers the rows back into one JSON object and passes it through the
+ * database row per key. Writing turns the record into sorted key and text pairs and upserts the
+ * ones that the table does not already hold, in one transaction.
+ * Reading gathers the rows back into one JSON object and passes it through the
  * same app_settings_from_json that the command form uses, then sanitises the result. The key names
  * are spelled out in both writers and have to agree.
  */
@@ -28,6 +29,20 @@
 // becomes a pair of quotes and stays distinct from it.
 std::string optional_string_json(const std::optional<std::string>& text) {
   return text ? string_json(*text) : "null";
+}
+
+// The stored texts by key, for comparison before a write. A row that does not read as text is left
+// out instead of failing the call, so that the write replaces a damaged value.
+Result<std::map<std::string, std::string, std::less<>>> stored_texts(Database& db) {
+  auto rows = TRY(db.prepare("SELECT key, value_json FROM app_settings"));
+  std::map<std::string, std::string, std::less<>> texts;
+  while (TRY(rows.step())) {
+    auto key = rows.column_text(0);
+    auto text = rows.column_text(1);
+    if (!key || !text) continue;
+    texts.insert_or_assign(std::move(*key), std::move(*text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -133,13 +148,23 @@
 }
 
 // If any row fails, the early return rolls back the rows before it and the stored record stays as
-// it was. Rows under other keys are left alone.
+// it was. Rows under other keys are left alone, and so are rows that already hold the same text.
 Result<void> write_settings(Database& db, const AppSettings& settings) {
+  // Read before the transaction begins, so that its first statement is still a write and does not
+  // have to upgrade a read snapshot.
+  const auto stored = TRY(stored_texts(db));
+  auto rows = settings_rows(settings);
+  std::erase_if(rows, [&stored](const auto& row) {
+    const auto found = stored.find(row.first);
+    return found != stored.end() && found->second == row.second;
+  });
+  if (rows.empty()) return {};
+
   auto transaction = TRY(db.begin());
   auto upsert = TRY(db.prepare(
       "INSERT INTO app_settings (key, value_json) VALUES (?1, ?2)\n"
       "                 ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json"));
-  for (const auto& [key, text] : settings_rows(settings)) {
+  for (const auto& [key, text] : rows) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset. The first
     // pass does not need it, the later ones do.
     upsert.reset();
